Two progress action tests pass without proving what they claim. The clone check for ProgressTo sees only the start and the clamped end, so a clone with a wrong target of 100 or more would pass, and the originals are never run beside their clones. The test for a node that is no progress timer never looks at the node. Both should fail when that behaviour breaks.

The run of `copy` steps by 0 and then by the full 2 seconds, and expects 0 and 100. The action asks for 150, but the timer clamps its percentage to 0..100, so the last value is 100 for any target of 100 or more. If `clone()` lost the 150 and built an action towards 100, the present check would still see {0, 100} and pass. The clone's target is the main thing this check should protect, and the clamp hides it.

A sample half way solves this, because no clamping happens there. From 0 towards 150, one second of two gives 75, whereas a clone aiming at 100 would give 50. Splitting the 2 seconds into two steps of 1 second therefore expects {0, 75, 100}: the middle value proves the target and the last one still proves the clamp. I could instead use a target below 100 and drop the overshoot, but that would lose the clamp case.

The originals `to` and `fromTo` are cloned but not run here, so nothing shows that a clone and its original behave alike. I run each original through the same steps and compare it with the same expected values. ProgressTo reads its start from the timer, which stands at 100 after the clone's run, so the percentage has to go back to 0 before `to` runs. ProgressFromTo has a fixed start and needs no reset. The run of `twin` stops at 1.5 of 3 seconds today, which would leave it active on the timer while `fromTo` runs. A second step of 1.5 seconds finishes it, and both runs then expect {10, 15, 20}.

The last test says that a progress action on another kind of node changes nothing, yet it checks only that `action` is done. An update that wrote into the node would go unnoticed as long as the action finished. I give the node a position of (12, 34), a rotation of 30, a scale of 2 and an opacity of 120, and compare these after every step. These values differ from those of a fresh node, so a reset to defaults is caught as well as a stray write. Splitting the second into two halves also looks at the node while the action is under way, not only at its end.

The check that the action is done stays, and I add that the manager no longer lists anything for the node, since a finished action should not keep it held. These properties are only a sample of a node's state, but they are public and cheap to compare. I keep this test on ProgressTo, whose documented behaviour is to leave a target that is not a progress timer alone. Nothing outside the tests has to change, because the new expectations follow from linear progress, the timer's clamp and that documented rule.

@@ -53,20 +53,39 @@
     EXPECT_EQ(to->reverse(), nullptr);
     gx::ProgressTo* copy = to->clone();
     EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
-    EXPECT_EQ(run(copy, {0.0f, 2.0f}), (std::vector<float>{0, 100}));
+    // The end is clamped to 100; only the value half way shows that 150 was asked for.
+    const std::vector<float> toShown{0, 75, 100};
+    EXPECT_EQ(run(copy, {0.0f, 1.0f, 1.0f}), toShown);
+    timer->setPercentage(0);
+    EXPECT_EQ(run(to, {0.0f, 1.0f, 1.0f}), toShown);
 
     auto* fromTo = gx::ProgressFromTo::create(3.0f, 10, 20);
     gx::ProgressFromTo* twin = fromTo->clone();
     EXPECT_FLOAT_EQ(twin->getDuration(), 3.0f);
-    EXPECT_EQ(run(twin, {0.0f, 1.5f}), (std::vector<float>{10, 15}));
+    const std::vector<float> fromToShown{10, 15, 20};
+    EXPECT_EQ(run(twin, {0.0f, 1.5f, 1.5f}), fromToShown);
+    EXPECT_EQ(run(fromTo, {0.0f, 1.5f, 1.5f}), fromToShown);
 }
 
 // A progress action on a node that is no progress timer changes nothing.
 TEST_F(ProgressActions, OtherTargetsAreLeftAlone) {
     gx::Node* node = gx::Node::create();
+    // Values a fresh node does not have, so that a reset shows too.
+    node->setPosition(12, 34);
+    node->setRotation(30);
+    node->setScale(2);
+    node->setOpacity(120);
     auto* action = gx::ProgressTo::create(1.0f, 50);
-    director->getActionManager()->addAction(action, node, false);
-    director->getActionManager()->update(0.0f);
-    director->getActionManager()->update(1.0f);
+    gx::ActionManager* manager = director->getActionManager();
+    manager->addAction(action, node, false);
+    for (float dt : {0.0f, 0.5f, 0.5f}) {
+        manager->update(dt);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 12);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 34);
+        EXPECT_FLOAT_EQ(node->getRotation(), 30);
+        EXPECT_FLOAT_EQ(node->getScale(), 2);
+        EXPECT_EQ(node->getOpacity(), 120);
+    }
     EXPECT_TRUE(action->isDone());
+    EXPECT_TRUE(manager->getNumberOfRunningActionsInTarget(node) == 0);
 }
